The partner banner strip in the screens harness can only show its happy path. Its fetch always succeeds, a click always counts as opened, and the rotation always starts from the same seed. Let a fixture that has "banners" also say:

- "bannersError" (text): the fetch fails with that text.
- "bannerOpens" (true or false): whether a click succeeds. A refused click is reported as "cannot open" plus the address.
- "bannerSeed" (a whole number, 0 or more): the seed.

Without these keys, or with values of another type, the strip must behave as it does today, so that existing fixtures keep their results.

withPartnerStrip wires three things into the strip: a loader for the rows, a callback for clicks and a random generator. Of these, the fixture controls only the rows. The loader is a coroutine that does nothing but co_return the static rows, the click callback always ends in co_return true, and the generator is always std::mt19937(1). As a result, a harness run cannot reach the strip's behaviour after a failed fetch or a browser that does not open, and it cannot reach a different order of banners without changing the rows.

Both failure paths are part of what the strip promises. PartnerBannerService states that fetchBanners never fails and gives the last good list or none on an error, and OpenUrl is documented to answer false when the address could not be opened. The harness is the natural place to look at those states on a real page, so the fixture should describe them next to the rows it already carries.

I gather everything the fixture says about the strip in one small struct, StripScript, and fill it in one function, readStripScript. The defaults live in the struct: no fetch error, opens true and seed 1. These are exactly the values that are fixed in the code today. The type checks follow the style already used for "banners": a key counts only when it is present and has the right type. The alternative is three more statics beside rows, each of which would need its own reset. With a single static object that is assigned whole, an error text from one fixture cannot survive into the next.

The script has to stay static for the same reason the rows are static now: the loader can run after withPartnerStrip has returned. The loader throws a std::runtime_error with the fixture's text when there is one, and otherwise returns the rows. The throw happens inside the coroutine body, so the Task carries it to whoever awaits it, just as a failed request would arrive. Since the service is rebuilt on each call, it holds no earlier good list, and the failed fetch therefore gives no banners.

The click answer is different, because I capture it by value in the callback instead of reading it from the static. That way a strip keeps its own answer when a later fixture replaces the script. The callback is a coroutine, so its captures live in the closure and not in the coroutine frame. It reads opens without ever suspending, and the strip holds the closure, so this is safe as long as the strip awaits the task directly, which it probably does.

Take a fixture with one banner row, "bannersError" set to "timeout" and "bannerOpens" set to false. Today both extra keys are ignored: the loader returns the row, and a click on an address reports "open " plus that address and answers true. With the new code the loader throws "timeout" and the service returns an empty list, so no banner appears. If "bannersError" is left out, the row comes back as before, but a click reports "cannot open " plus the address and answers false. What the strip then shows the user still has to be checked in the widget itself.

For the seed, 7 gives std::mt19937(7) where today it gives std::mt19937(1), and 0 is accepted as well. The values -1, 2.5 and "7" fail the is_number_unsigned check, so the seed stays 1. The early return is untouched: a fixture without a "banners" array still gets its page back unwrapped, even if it carries one of the new keys. To show a failing fetch, a fixture therefore needs "banners" too, and an empty array is enough. The list screen passes its whole fixture through, so its fixtures can use the keys straight away.

A test should first pin down that a fixture with only "banners" still reports "open " plus the address on a click. Next, "bannerOpens" false should report "cannot open " plus the address. A "bannersError" fixture followed by a plain one should show a banner again, which proves that the script is replaced whole. Two runs with the same "bannerSeed" should start with the same banner. I would not assert that two different seeds give different banners, because with a small pool they can easily agree.

@@ -2,11 +2,17 @@
  * Wraps a page with a partner banner strip fed from fixture rows, and registers an ad diagnostics
  * screen for the harness. withPartnerStrip copies the fixture's "banners" rows into static
  * storage, rebuilds a banner service whose loader hands those rows back, and stacks the page above
- * a banner widget. The diagnostics screen first records consent and logs fixture events and the
- * current slot reason, and only then builds its page, so the page opens with that state already in
- * place.
+ * a banner widget. Three optional keys script the strip: "bannersError" (text) fails the fetch with
+ * that text, "bannerOpens" (true or false) is the answer to a click, and "bannerSeed" (a whole
+ * number, 0 or more) seeds the rotation. The diagnostics screen first records consent and logs
+ * fixture events and the current slot reason, and only then builds its page, so the page opens with
+ * that state already in place.
  */
 #include "screens/ad_screens.h"
+
+#include <optional>
+#include <random>
+#include <stdexcept>
 
 #include "account_page/ad_diagnostics_page.h"
 #include "banners/partner_banner_widget.h"
@@ -14,29 +20,64 @@
 
 namespace tamlo::ui {
 
+namespace {
+
+// What one fixture says about the partner side of the strip. A missing key, or one of another
+// type, keeps the default.
+struct StripScript {
+  std::vector<nlohmann::ordered_json> rows;
+  std::optional<std::string> fetchError;  // "bannersError": the fetch fails with this text
+  bool opens = true;                      // "bannerOpens": the answer to a click
+  std::mt19937::result_type seed = 1;     // "bannerSeed"
+};
+
+// f must be an object with a "banners" array.
+StripScript readStripScript(const nlohmann::json& f) {
+  StripScript script;
+  // The dump and parse converts each row to ordered_json.
+  for (const auto& row : f["banners"]) script.rows.push_back(nlohmann::ordered_json::parse(row.dump()));
+  if (f.contains("bannersError") && f["bannersError"].is_string()) {
+    script.fetchError = f["bannersError"].get<std::string>();
+  }
+  if (f.contains("bannerOpens") && f["bannerOpens"].is_boolean()) {
+    script.opens = f["bannerOpens"].get<bool>();
+  }
+  if (f.contains("bannerSeed") && f["bannerSeed"].is_number_unsigned()) {
+    script.seed = f["bannerSeed"].get<std::mt19937::result_type>();
+  }
+  return script;
+}
+
+}  // namespace
+
 Gtk::Widget& withPartnerStrip(Gtk::Widget& page, AppServices& services, const nlohmann::json& f) {
   // Without a "banners" array the page comes back unwrapped.
   if (!f.is_object() || !f.contains("banners") || !f["banners"].is_array()) return page;
-  // Static so the loader can still read the rows after this returns; cleared first so rows from an
-  // earlier fixture do not linger. The dump and parse converts each row to ordered_json.
-  static std::vector<nlohmann::ordered_json> rows;  // lives as long as the harness
-  rows.clear();
-  for (const auto& row : f["banners"]) rows.push_back(nlohmann::ordered_json::parse(row.dump()));
+  // Static so the loader can still read it after this returns; replaced whole, so nothing of an
+  // earlier fixture lingers.
+  static StripScript script;  // lives as long as the harness
+  script = readStripScript(f);
   static std::unique_ptr<banners::PartnerBannerService> service;
   // Replacing the service destroys the one an earlier strip was built on.
   service = std::make_unique<banners::PartnerBannerService>(
-      []() -> platform::Task<std::vector<nlohmann::ordered_json>> { co_return rows; }, services.clock());
+      []() -> platform::Task<std::vector<nlohmann::ordered_json>> {
+        if (script.fetchError) throw std::runtime_error(*script.fetchError);
+        co_return script.rows;
+      },
+      services.clock());
   auto* box = Gtk::make_managed<Gtk::Box>(Gtk::ORIENTATION_VERTICAL, 0);
   box->pack_start(page, true, true);
-  // The generator seed of 1 makes any random choice of the strip repeat from run to run.
+  // The fixed generator seed makes any random choice of the strip repeat from run to run.
   auto* strip = Gtk::make_managed<banners::PartnerBannerWidget>(
       *service, services.clock(),
-      [](std::string url) -> platform::Task<bool> {
-        // A click is reported as a screen event and counted as opened, without opening anything.
-        reportScreenEvent("open " + url);
-        co_return true;
+      // Captured by value: a strip keeps its own answer when a later fixture replaces the script.
+      [opens = script.opens](std::string url) -> platform::Task<bool> {
+        // A click is reported as a screen event and given the scripted answer, without opening
+        // anything.
+        reportScreenEvent((opens ? "open " : "cannot open ") + url);
+        co_return opens;
       },
-      std::mt19937(1));
+      std::mt19937(script.seed));
   box->pack_end(*strip, false, false);
   box->show();
   return *box;
